The CTC search benchmark only times the engine's own settings, so it cannot show what the beam size or the per-frame token count costs. Anyone weighing a narrower beam or a smaller token count has to change the benchmark by hand and rebuild it.

Please have it also time the 15 s input at half and double the engine's beam size and at half and double its token count, moving one setting at a time, with and without the n-gram scorer. The settings should be readable in the run names. The current runs must keep their names and what they measure.

BM_CtcSearch always passes a default-constructed CtcSearchOptions to CtcPrefixBeamSearch. The only things that vary between runs are the number of posterior rows, 100 or 500, and whether the scorer is used. The defaults are a beam_size of 50 and a cutoff_count of 20, so every figure the benchmark reports belongs to that single point. It says how fast the engine's search is, but not which of the two settings the time goes into.

These two settings are the natural ones to vary, because together they bound the work per frame. With 50 hypotheses and 20 tokens, a frame has up to 1000 pairs of hypothesis and token to consider. Halving either setting brings that to 500, and doubling either brings it to 2000. The two halvings probably do not cost the same, since the beam also affects how many hypotheses are ranked and kept. That difference is what a maintainer would want to see before touching a default.

I leave the third option, cutoff_prob, alone. The comment at the top explains that the posteriors have a thin tail over every class, so pruning stops at its token count and not at the probability limit. Modest changes to cutoff_prob would therefore say little with this input. The same property makes a cutoff_count sweep meaningful: a count of 10 or 40 really changes how many tokens are tried. The comment currently speaks of a count of 20, which would be wrong for the new runs, so it has to say that 20 is the engine's count.

The simplest route would be to give BM_CtcSearch two more arguments. That would rename its runs, because the arguments are part of the run name, and anyone comparing new figures with saved ones would lose the match. I prefer to move its body into a helper, RunSearch, which takes the options, and leave BM_CtcSearch as a thin wrapper that passes CtcSearchOptions(). A second benchmark, BM_CtcSearchSettings, reads the beam size and token count from its arguments and calls the same helper. Both then share the input, the scorer choice and the s_per_audio_s counter, so their figures are directly comparable.

For example, BM_CtcSearch with the argument 500 searches 500 rows with a beam of 50 and 20 tokens today, and does exactly the same afterwards. Its audioSeconds stays at 500 times kRowSeconds, which is 15 s at 30 ms per row. A run of the new benchmark with 500, 25 and 20 has the same 15 s of audio but keeps at most 25 hypotheses. At present no run can express that. With ArgNames, its name carries rows:500, beam_size:25 and cutoff_count:20, so nobody has to remember the order of the numbers.

I register five points for each scorer choice: the engine's 50 and 20 as the reference, then beams of 25 and 100 with 20 tokens, then counts of 10 and 40 with a beam of 50. A full grid of three beams by three counts would mean nine points per scorer choice, mostly combinations nobody asks about, and a longer benchmark run. I use only the 500-row input, because a long utterance gives the beam time to fill and the short segment is already covered by the existing runs.

The arguments arrive as signed 64-bit values while both options are uint32_t, so they need explicit conversions, in the same style as the existing size_t conversion of the row count. The search options reject a zero beam or count, but all the registered values are positive. The cutoff_prob in the new runs keeps its default because the options object starts out default-constructed and only the two swept fields are assigned.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The listing should still contain the four existing names unchanged, next to ten new ones. The reference point of the new benchmark should also agree with BM_CtcSearch at 500 rows, within noise, for the same scorer choice. If those two drift apart, the wrapper and the sweep are no longer running the same search.

@@ -1,12 +1,15 @@
 // The Chinese decode's search: CTC prefix beam search over 1268 acoustic
 // classes with the engine's settings, with and without the n-gram scorer (the
 // search alone is the baseline). Reported as seconds of search per second of
-// audio: one posterior row stands for 30 ms.
+// audio: one posterior row stands for 30 ms. Further runs halve and double the
+// beam size and the per-frame token count, one at a time, to show what each
+// setting costs.
 //
 // The posteriors are shaped like a CTC model's: most frames are blank, the
 // others peak on one token with a few close competitors, and a thin tail over
-// every class makes the per-frame pruning stop at its count of 20. Each token
-// stands for four words, and the trigram model knows every word.
+// every class makes the per-frame pruning stop at its token count (20 with the
+// engine's settings). Each token stands for four words, and the trigram model
+// knows every word.
 
 #include "ctc/CtcPrefixBeamSearch.h"
 #include "ctc/NgramScorer.h"
@@ -133,19 +136,36 @@
     return frames;
 }
 
-void BM_CtcSearch(benchmark::State &state, bool withScorer)
+// Times the search with these options; the first argument is the row count.
+void RunSearch(benchmark::State &state, const CtcSearchOptions &options, bool withScorer)
 {
     const Setup &setup = TheSetup();
     const size_t rows = size_t(state.range(0));
     const auto frames = Posteriors(rows);
     const NgramScorer *scorer = withScorer ? setup.scorer.get() : nullptr;
     for (auto _ : state) {
-        auto results = CtcPrefixBeamSearch(frames, setup.tokens, setup.words, CtcSearchOptions(), scorer);
+        auto results = CtcPrefixBeamSearch(frames, setup.tokens, setup.words, options, scorer);
         benchmark::DoNotOptimize(results);
     }
     const double audioSeconds = double(rows) * kRowSeconds;
     state.counters["s_per_audio_s"] = benchmark::Counter(
         audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The engine's settings.
+void BM_CtcSearch(benchmark::State &state, bool withScorer)
+{
+    RunSearch(state, CtcSearchOptions(), withScorer);
+}
+
+// Arguments: rows, beam size, tokens tried per frame. The probability cutoff
+// stays the engine's: these posteriors reach the token count first.
+void BM_CtcSearchSettings(benchmark::State &state, bool withScorer)
+{
+    CtcSearchOptions options;
+    options.beam_size = uint32_t(state.range(1));
+    options.cutoff_count = uint32_t(state.range(2));
+    RunSearch(state, options, withScorer);
 }
 
 } // namespace
@@ -154,4 +174,22 @@
 BENCHMARK_CAPTURE(BM_CtcSearch, alone, false)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CtcSearch, with_ngram, true)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// 15 s of audio: the engine's settings first, then one of them moved at a time.
+BENCHMARK_CAPTURE(BM_CtcSearchSettings, alone, false)
+    ->ArgNames({"rows", "beam_size", "cutoff_count"})
+    ->Args({500, 50, 20})
+    ->Args({500, 25, 20})
+    ->Args({500, 100, 20})
+    ->Args({500, 50, 10})
+    ->Args({500, 50, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CtcSearchSettings, with_ngram, true)
+    ->ArgNames({"rows", "beam_size", "cutoff_count"})
+    ->Args({500, 50, 20})
+    ->Args({500, 25, 20})
+    ->Args({500, 100, 20})
+    ->Args({500, 50, 10})
+    ->Args({500, 50, 40})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
